The upload tests complete an upload for one destination only: a new folder created under a selected one, with Private security. Nothing checks where a document ends up when the user keeps the worklist or picks an existing folder, or that another typed security reaches the server. The failure test stops once the dialog is still open, so it does not show that the user can try again.

Please cover worklist and existing-folder uploads with other securities, an import or a filing that the server refuses, and a successful second attempt after failed imports. Existing checks must keep their strength.

The test named UploadFilesWhereTheUserChoseWithTheChosenSecurity promises more than it checks. It clicks optIWhere[2], selects Clients, types "Matter 7" and uploads, then expects the document's folderIds to hold exactly the id of "Clients/Matter 7". That is one destination out of the three that optIWhere offers, and one security, "Private". The other two destinations never reach a successful upload in these lines.

This gap matters because a wrong destination is a quiet failure. The document is imported, the dialog closes and the user believes it is filed. Suppose the upload handler created a folder whatever option was set, or ignored the selected folder when no new name was typed. The present test would still pass, because its single case wants both a selection and a new name.

The failure test has a similar limit. It makes the fake's import return no document, answers one box, and checks that the dialog is visible and that MAIN holds no documents. It ends there. Keeping the dialog open is useful because the user can press the upload button again, and nothing in those lines presses it again after the failed import.

I considered turning the existing upload test into a loop over the three options. The setup differs too much for that: the worklist needs no tree clicks, the existing folder needs a selection, and the new folder needs a selection and a name. A loop would be mostly branches, and the stored documents would accumulate in the fake across iterations. Separate tests can each require exactly one stored document, so they need not assume anything about the order of the list.

What the tests do share is filling the profile, so I put that in a small helper, fillProfile. It types the author, the class, the security and the first custom field, in the order the existing upload test uses. Class and security are parameters. The existing test can therefore still type "doc" in lower case and go on proving that it is stored as "DOC", while the new tests type "DOC" with another security.

Selecting a folder gets a helper too, selectTopFolder. It expands the root, finds the child by name and clicks it, and it returns nullptr when there is no such child. The caller asserts on the result, so a missing folder ends the test with a readable failure instead of passing a null item to a click. The existing upload test passes the result of child straight to the click, so it gains that assertion as well.

The third helper, expectFiledAndClosed, holds the two checks that mark a finished upload: the dialog is not visible and its result is QDialog::Accepted. The existing test makes both checks inline with the message that a filed document closes the dialog. Moving them keeps both conditions and the message, and each test that completes an upload then applies the same standard.

For the worklist I pick optIWhere[0], type "View" and upload letter.pdf. The stored document should have security::View, which is 86, and an empty folderIds. An empty folderIds alone does not exclude a stray folder being created, so I also record the top-level folder names of MAIN before the upload and compare them afterwards. Comparing with the recorded list avoids repeating the example server's folder names in this test.

For the existing folder I use Acme, which is inside Clients, rather than a top-level folder. With a nested target, filing into the parent or into the root shows up as a wrong id. The typed security is "Public", and the expected values are security::Public, which is 80, and a folderIds list holding just the id of "Clients/Acme". The names of the folders under Acme are compared before and after, since that is where a mistaken new folder would most likely appear.

Taking concrete inputs, "Private" with optIWhere[2] and "Matter 7" gives security::Private and one folder id, both now and afterwards. "View" with optIWhere[0] has no expectation at all today; afterwards it must give 86 and no folder ids. "Public" with optIWhere[1] and Acme likewise goes from unchecked to 80 and one id. A handler that always stored Private would pass today and fail both new tests.

In the failure test I keep the import that returns nothing and follow it with an import that throws imerr::ProfileRefused. These are different paths: one gives back a null document, the other raises a MirlError. Both must leave the dialog visible and MAIN empty. The fake's failNext applies to one call by default and importReturnsNothing affects only the next import, so the click after them meets a working server. That click should close the dialog and leave exactly one document, although two attempts failed before it.

A refused filing deserves its own test because it happens later than a refused import. The import goes through and then addDocument throws imerr::FolderFailed. The dialog's stated contract is that an upload which did not import or file the document keeps it open, so I check visibility there. I do not require that the imported document is kept or discarded, since the contract does not settle that. Whatever MAIN holds, no document may claim a folder, and the test checks just that. I also leave out a retry here, because it would depend on the same open question.

For the two refusals I use answerUnqueued rather than a queued answer with an expected text. I can rely on the user being told, so I require at least one recorded box, but the exact wording and number of boxes for these errors are not something I can derive from the existing checks. The existing queued answer for the import that returns nothing stays as it is, so that case still demands exactly one box.

One detail in the failure test changes: it now fills the security and the first custom field as well as the author and class. That does not weaken the earlier check for "Missing Required Information", which runs before anything is typed. It gives the final attempt a profile very close to the one the successful upload test already uses, so a failure there would point to the retry and not to an incomplete profile. The opening comment of the tests should also mention the destinations, the second attempt and the two input helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the interactive upload dialog against the fixture's in-memory server: standard and trusted
  * log-ins and their failures, database choice filling captions, file type and the folder tree,
- * remembered log-ins in settings, destination options, the destination path label, and filing a
- * document. Each test opens a dialog with the fixture's open(), logs in with logIn and picks a
- * database by index with chooseDatabase. Controls are driven through test::user, so the dialog's
+ * remembered log-ins in settings, destination options, the destination path label, filing a
+ * document in the worklist, an existing folder or a new one, and trying again after a failed
+ * import. Each test opens a dialog with the fixture's open(), logs in with logIn and picks a
+ * database by index with chooseDatabase. The upload tests fill the profile with fillProfile and
+ * pick a folder with selectTopFolder. Controls are driven through test::user, so the dialog's
  * own handlers run. ScriptedPrompt answers and records every message box shown while it is in
  * scope, and failNext makes a single named server call fail.
  */
@@ -63,6 +65,32 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (node->child(i)->text(0) == text) return node->child(i);
     return nullptr;
+}
+
+// Types a profile that MAIN accepts: the author jdoe, the class and security given, and "ACME" in
+// custom field 1. The dialog must be logged in, since the boxes are disabled before that.
+void fillProfile(frmImanage& dlg, const QString& docClass, const QString& securityText) {
+    test::user::type(dlg.txtiAuthor, QStringLiteral("jdoe"));
+    test::user::type(dlg.txtiClass, docClass);
+    test::user::type(dlg.txtiSecurity, securityText);
+    test::user::type(dlg.txtiCustom[0], QStringLiteral("ACME"));
+}
+
+// Expands the root and clicks its child `name`, which selects that folder and loads its children.
+// Call it once per dialog, with a destination option set that enables the tree. Returns nullptr
+// when there is no such folder, which callers check with ASSERT_TRUE.
+QTreeWidgetItem* selectTopFolder(frmImanage& dlg, const QString& name) {
+    QTreeWidgetItem* root = dlg.tvIFolder->topLevelItem(0);
+    test::user::expand(dlg.tvIFolder, root);
+    QTreeWidgetItem* folder = child(root, name);
+    if (folder) test::user::click(dlg.tvIFolder, folder);
+    return folder;
+}
+
+// What the dialog shows of an upload that went through.
+void expectFiledAndClosed(const frmImanage& dlg) {
+    EXPECT_FALSE(dlg.isVisible()) << "a filed document closes the dialog";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(DialogTest, StandardLogInListsTheDatabasesAndEnablesTheProfile) {
@@ -419,18 +447,12 @@
     auto dlg = open(QStringLiteral("letter.pdf"));
     logIn(*dlg);
     chooseDatabase(*dlg, 0);
-    test::user::type(dlg->txtiAuthor, QStringLiteral("jdoe"));
-    test::user::type(dlg->txtiClass, QStringLiteral("doc"));
-    test::user::type(dlg->txtiSecurity, QStringLiteral("Private"));
-    test::user::type(dlg->txtiCustom[0], QStringLiteral("ACME"));
+    fillProfile(*dlg, QStringLiteral("doc"), QStringLiteral("Private"));
     test::user::click(dlg->optIWhere[2]);
-    test::user::expand(dlg->tvIFolder, dlg->tvIFolder->topLevelItem(0));
-    QTreeWidgetItem* clients = child(dlg->tvIFolder->topLevelItem(0), QStringLiteral("Clients"));
-    test::user::click(dlg->tvIFolder, clients);
+    ASSERT_TRUE(selectTopFolder(*dlg, QStringLiteral("Clients")));
     test::user::type(dlg->txtINewFolder, QStringLiteral("Matter 7"));
     test::user::click(dlg->cmdUploadFile);
-    EXPECT_FALSE(dlg->isVisible()) << "a filed document closes the dialog";
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    expectFiledAndClosed(*dlg);
 
     const auto docs = fake->documents("IMSERVER", "MAIN");
     ASSERT_EQ(docs.size(), 1);
@@ -448,6 +470,51 @@
     EXPECT_EQ(doc.folderIds, QStringList{matter});
 }
 
+// Option 0 is the worklist: the document is imported, but no folder takes it and none is made.
+TEST_F(DialogTest, AWorklistUploadIsFiledInNoFolder) {
+    auto dlg = open(QStringLiteral("letter.pdf"));
+    logIn(*dlg);
+    chooseDatabase(*dlg, 0);
+    fillProfile(*dlg, QStringLiteral("DOC"), QStringLiteral("View"));
+    test::user::click(dlg->optIWhere[0]);
+    const QStringList before = fake->folderNames("IMSERVER", "MAIN");
+    test::user::click(dlg->cmdUploadFile);
+    expectFiledAndClosed(*dlg);
+
+    const auto docs = fake->documents("IMSERVER", "MAIN");
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.first().security, security::View);
+    EXPECT_TRUE(docs.first().folderIds.isEmpty());
+    EXPECT_EQ(fake->folderNames("IMSERVER", "MAIN"), before);
+}
+
+// Option 1 files in the folder selected. Acme lies inside Clients, so filing in the parent or at
+// the top would show as a wrong id.
+TEST_F(DialogTest, ADestinationFolderUploadIsFiledInTheSelectedFolder) {
+    auto dlg = open(QStringLiteral("letter.pdf"));
+    logIn(*dlg);
+    chooseDatabase(*dlg, 0);
+    fillProfile(*dlg, QStringLiteral("DOC"), QStringLiteral("Public"));
+    test::user::click(dlg->optIWhere[1]);
+    QTreeWidgetItem* clients = selectTopFolder(*dlg, QStringLiteral("Clients"));
+    ASSERT_TRUE(clients);
+    test::user::expand(dlg->tvIFolder, clients);
+    QTreeWidgetItem* acme = child(clients, QStringLiteral("Acme"));
+    ASSERT_TRUE(acme);
+    test::user::click(dlg->tvIFolder, acme);
+    const QString acmeId = fake->folderId("IMSERVER", "MAIN", "Clients/Acme");
+    ASSERT_FALSE(acmeId.isEmpty());
+    const QStringList before = fake->folderNames("IMSERVER", "MAIN", acmeId);
+    test::user::click(dlg->cmdUploadFile);
+    expectFiledAndClosed(*dlg);
+
+    const auto docs = fake->documents("IMSERVER", "MAIN");
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.first().security, security::Public);
+    EXPECT_EQ(docs.first().folderIds, QStringList{acmeId});
+    EXPECT_EQ(fake->folderNames("IMSERVER", "MAIN", acmeId), before) << "no folder is made";
+}
+
 TEST_F(DialogTest, AnUploadThatFailsKeepsTheDialogOpen) {
     auto dlg = open();
     logIn(*dlg);
@@ -462,8 +529,7 @@
     }
     EXPECT_TRUE(dlg->isVisible());
 
-    test::user::type(dlg->txtiAuthor, QStringLiteral("jdoe"));
-    test::user::type(dlg->txtiClass, QStringLiteral("DOC"));
+    fillProfile(*dlg, QStringLiteral("DOC"), QStringLiteral("Public"));
     // The fake's import then returns no document, so the upload fails after the required fields
     // are filled, and nothing is stored.
     fake->importReturnsNothing();
@@ -474,6 +540,44 @@
     }
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(fake->documents("IMSERVER", "MAIN").isEmpty());
+
+    // An import the server refuses with an error: the user is told, and nothing is stored either.
+    fake->failNext(QStringLiteral("importFile"), imerr::ProfileRefused, QStringLiteral("profile refused"));
+    {
+        test::ScriptedPrompt prompt;
+        prompt.answerUnqueued(ui::vbOK);
+        test::user::click(dlg->cmdUploadFile);
+        EXPECT_FALSE(prompt.boxes().isEmpty());
+    }
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(fake->documents("IMSERVER", "MAIN").isEmpty());
+
+    // Both failures were for one call, so pressing the button again files the document, once.
+    test::user::click(dlg->cmdUploadFile);
+    expectFiledAndClosed(*dlg);
+    EXPECT_EQ(fake->documents("IMSERVER", "MAIN").size(), 1);
+}
+
+// The import goes through here and the folder then refuses the document. Whether the server keeps
+// the imported document is left open; it must not be in any folder.
+TEST_F(DialogTest, AFilingThatFailsKeepsTheDialogOpen) {
+    auto dlg = open(QStringLiteral("letter.pdf"));
+    logIn(*dlg);
+    chooseDatabase(*dlg, 0);
+    fillProfile(*dlg, QStringLiteral("DOC"), QStringLiteral("Public"));
+    test::user::click(dlg->optIWhere[1]);
+    ASSERT_TRUE(selectTopFolder(*dlg, QStringLiteral("Clients")));
+    fake->failNext(QStringLiteral("addDocument"), imerr::FolderFailed, QStringLiteral("filing refused"));
+    {
+        test::ScriptedPrompt prompt;
+        prompt.answerUnqueued(ui::vbOK);
+        test::user::click(dlg->cmdUploadFile);
+        EXPECT_FALSE(prompt.boxes().isEmpty());
+    }
+    EXPECT_TRUE(dlg->isVisible());
+    const auto docs = fake->documents("IMSERVER", "MAIN");
+    for (const StoredDocument& doc : docs)
+        EXPECT_TRUE(doc.folderIds.isEmpty());
 }
 
 TEST_F(DialogTest, DialogTextsFit) {
